The test image plug-in hands over each picture it reads as one finished buffer and ignores the row sink the system may offer, so the tests cannot exercise the receiving end of that interface with this library. TRGB files with a quality of -13 to -21 should deliver their rows through the sink when one is given. One of these values should keep the rules. The others should break off after the first rows, give a wrong number of rows, or announce the picture wrongly. Without a sink, and for other qualities, reading must stay as it is.

The plug-in interface gives a read two ways to hand over its pixels. It can leave a buffer for the system to fetch, or it can use an IEX_RowSink: call Begin once with the width, height and pixel format, then call Rows with bands of whole rows from the top. This test library knows only the first way. In IEX_SetInfo the code IEX_INFO_ROWSINK has no case of its own, so it falls to default and the sink is dropped. The raw read then allocates the whole picture in h->owned, fills it with a single read_all and reports 100 percent.

Ignoring the sink is legal, because the interface says a plug-in that knows nothing of it delivers a buffer. For a test library it is still a gap. The receiving side has to count rows, place bands of differing height and cope with a library that dies halfway through, and this library can trigger none of that.

The file already has a convention for such cases: the quality number in a TRGB header selects a behaviour, and negative values select misbehaviour. I keep to it and use -13 to -21, which continue the numbering. A separate format index would also work, but it would change the count and names of the formats the library reports, and tests probably check those.

I do not want every TRGB read to use the sink once one is offered. Existing tests that read ordinary files would then silently take another path, and the buffer path would lose its coverage. So the sink is used only when the quality lies in that range and the system has given a sink. In every other case the present buffer read runs unchanged.

The sink arrives as a void pointer in IEX_SetInfo. The interface does not say how long the structure behind it lives, so I copy it into the handle instead of keeping the pointer. A null value is ignored, as it is today. The handle is allocated zeroed by IEX_Initialize, so a null Begin can stand for "no sink", and no extra flag is needed.

For the well-behaved case I want bands of uneven height. With one fixed height, a receiver that works out a position as band number times band height would pass unnoticed. Bands of 1, 2, 3, 4 and 5 rows, then from 1 again, with the last one cut to what remains, expose that mistake even on small pictures.

Take a 24-bit picture 4 pixels wide and 7 rows high with quality -13. A row is 12 bytes and the picture is 84. Under the present lines the library allocates 84 bytes, reads them at once and calls progress with 100, whether or not a sink was offered. With the new behaviour and a sink, it calls Begin with 4, 7 and the pixel format, then Rows with 1, 2, 3 and 1 rows, and progress goes 14, 42, 85, 100. h->owned stays null, so there is no second copy for the system to pick up.

Three values stop after the first band has been delivered: -14 fails the read with a reason through IEX_FAILURE, -15 aborts and -16 sleeps for ever. These matter because the system then holds a picture that has been announced and partly filled, which is a different state from failing before any pixels exist. For the 7-row picture, exactly one row has arrived when this happens.

Two values get the number of rows wrong. With -17 the last row is left out and the read still returns 0, so the same picture gives bands of 1, 2 and 3 rows and the seventh never comes. With -18 all seven rows are delivered properly and then one more, which repeats the first row of the last band. That pointer still refers to valid memory, so a crash there would be the receiver's fault and not the library's.

The last three values announce the picture wrongly: -19 never calls Begin, -20 calls it twice, and -21 calls it with IEX_PF_ENCODED, which the interface forbids for a sink. Here the library must not react to a refusal. If it stopped politely as soon as Rows returned non-zero, the read would fail because of the library, and a test could not tell whether the system had noticed anything. So in these three cases the answers to Rows are ignored and the read returns 0, as long as the file itself can be read. The one exception is -20 when the first, proper Begin is refused: nothing has gone wrong yet at that point, so the read simply fails.

In the remaining cases a refusal ends the read with 1, as a correct library would. I set no reason of my own there, because the system knows better why it refused, for example for want of memory, and a text from the library could hide that. The answer to the surplus row in -18 is also ignored, for the same reason as in the wrongly announced cases.

Some edge cases follow from the arithmetic. The existing check that the size is positive and at most 1 << 26 runs before the choice of path, so it guards both. A row is then at most 1 << 26 bytes, and five of them still fit an int32_t. A picture one row high with -17 announces itself and gives no rows at all, which is still one row short. A file cut off in the middle fails after some bands have been handed over, where the buffer read fails before giving any.

These files belong with the other misbehaving ones, which are read in the decoder host and not in the test process, since -15 kills its process and -16 never returns. The comment at the top has to describe the nine values, because whoever writes a test looks the numbers up there. The comment on owned has to say that it stays null when the sink takes the rows.

A test should first check that a picture with -13 matches the same picture with an ordinary quality pixel for pixel, with a height such as 7 that ends on a cut band. The reason text of -14 is the simplest proof that the sink was really used, since the same file reads well without one. For -17 to -21 the test should expect a failed load, but whether the receiving side already refuses each of these still has to be checked before such expectations are written down.

@@ -30,7 +30,21 @@
  * -2000 - N does the same after it announced (IEX_WORK_PIXELS) 16 million
  * pixels of work in its size-only read; writing a picture 17 pixels wide
  * writes a little and aborts; a content test of a file starting "TCRS"
- * aborts. */
+ * aborts.
+ *
+ * Rows through the sink (IEX_INFO_ROWSINK), for the tests of its receiving
+ * end: where the system gives a sink, a TRGB file whose quality is -13 to -21
+ * goes through it in bands of 1, 2, 3, 4 and 5 rows, then from 1 again, the
+ * last cut to the rows that remain. Without a sink such a file is read into
+ * the buffer like any other.
+ *   -13 keeps the rules.
+ *   After the first band, -14 fails the read with a reason of its own
+ *     (IEX_FAILURE), -15 aborts and -16 sleeps for ever.
+ *   -17 leaves out the last row and -18 gives one row too many; both say
+ *     that the read went well.
+ *   -19 gives rows without Begin, -20 calls Begin twice and -21 begins with
+ *     IEX_PF_ENCODED; they go on whatever the sink answers to that and to the
+ *     rows, and say that the read went well: to refuse is the system's part. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -60,7 +74,8 @@
   void* context;
   int32_t width, height, pixel_format, buffer_size;
   int32_t capabilities, count, tiff_exif;
-  uint8_t* owned;      /* pixels or file read by this handle */
+  IEX_RowSink sink;    /* Begin is NULL when the system gave none */
+  uint8_t* owned;      /* pixels or file read by this handle; NULL when the sink takes the rows */
   void* given;         /* pixels given by the system for writing */
 } handle_t;
 
@@ -72,6 +87,22 @@
     "PS_PAPERWIDTH", "PS_PAPERHEIGHT", "PS_TITLE", "PDF_COMPRESSION", "PDF_PAPERWIDTH", "PDF_PAPERHEIGHT",
     "PDF_AUTHOR", "PDF_CREATOR", "PDF_KEYWORDS", "PDF_PRODUCER", "PDF_SUBJECT", "PDF_TITLE", "JPEG_SCALE_USED",
     "J2000_REDUCE", "RAW_HALFSIZE"};
+
+/* The qualities of TRGB files that go through the row sink (see the top). */
+enum {
+  SINK_WELL = -13,
+  SINK_FAILS = -14,
+  SINK_ABORTS = -15,
+  SINK_STALLS = -16,
+  SINK_ROW_SHORT = -17,
+  SINK_ROW_OVER = -18,
+  SINK_NO_BEGIN = -19,
+  SINK_BEGIN_TWICE = -20,
+  SINK_ENCODED = -21
+};
+
+/* Rows of the highest band given to the row sink. */
+enum { kMostBandRows = 5 };
 
 static int write_text(handle_t* h, const char* text) {
   const int32_t n = (int32_t)strlen(text);
@@ -135,6 +166,9 @@
     case IEX_INFO_HEIGHT: h->height = *(int32_t*)value; break;
     case IEX_INFO_PIXELFORMAT: h->pixel_format = *(int32_t*)value; break;
     case IEX_INFO_BUFFER: h->given = value; break;
+    case IEX_INFO_ROWSINK:
+      if (value) h->sink = *(const IEX_RowSink*)value;
+      break;
     default: break;
   }
 }
@@ -191,6 +225,61 @@
   volatile char block[1 << 14];
   block[0] = (char)blocks;
   return blocks == 0 ? block[0] : use_stack(blocks - 1) + block[0];
+}
+
+/* Announces the picture to the row sink, rightly or wrongly as the quality
+ * says; 0 when the sink refused a proper announcement. */
+static int begin_rows(handle_t* h, int32_t quality) {
+  const IEX_RowSink* sink = &h->sink;
+  switch (quality) {
+    case SINK_NO_BEGIN: return 1;
+    case SINK_BEGIN_TWICE:
+      if (sink->Begin(h->width, h->height, h->pixel_format, sink->Context) != 0) return 0;
+      sink->Begin(h->width, h->height, h->pixel_format, sink->Context);
+      return 1;
+    case SINK_ENCODED:
+      sink->Begin(h->width, h->height, IEX_PF_ENCODED, sink->Context);
+      return 1;
+    default: return sink->Begin(h->width, h->height, h->pixel_format, sink->Context) == 0;
+  }
+}
+
+/* Called after a band: ends the read there when the quality says so;
+ * non-zero when the read is to fail. */
+static int break_off(handle_t* h, int32_t quality) {
+  switch (quality) {
+    case SINK_FAILS:
+      h->set_parameter(IEX_FAILURE, "the test file breaks off its rows", h->context);
+      return 1;
+    case SINK_ABORTS: abort();
+    case SINK_STALLS: for (;;) sleep(1000);
+    default: return 0;
+  }
+}
+
+/* Reads the rows band by band and gives them to the row sink, erring as the
+ * quality says. */
+static int32_t read_into_sink(handle_t* h, int32_t quality) {
+  const IEX_RowSink* sink = &h->sink;
+  const int64_t row = row_bytes(h->width, h->pixel_format);
+  const int32_t wanted = quality == SINK_ROW_SHORT ? h->height - 1 : h->height;
+  /* After a wrong announcement a refusal is not heeded. */
+  const int heeds = quality != SINK_NO_BEGIN && quality != SINK_BEGIN_TWICE && quality != SINK_ENCODED;
+  uint8_t* band = malloc((size_t)(row * kMostBandRows));
+  int good = band && begin_rows(h, quality);
+  int32_t done = 0;
+  for (int32_t count = 1; good && done < wanted; count = count % kMostBandRows + 1) {
+    if (count > wanted - done) count = wanted - done;
+    good = read_all(h, band, (int32_t)(row * count)) &&
+           (sink->Rows(band, count, sink->Context) == 0 || !heeds) && !break_off(h, quality);
+    if (!good) break;
+    done += count;
+    h->progress((int32_t)((int64_t)done * 100 / h->height), h->context);
+  }
+  /* The row too many repeats the first one of the last band. */
+  if (good && quality == SINK_ROW_OVER) sink->Rows(band, 1, sink->Context);
+  free(band);
+  return good ? 0 : 1;
 }
 
 static int32_t read_raw(handle_t* h, int32_t parametersOnly) {
@@ -253,6 +342,8 @@
   if (misbehaviour <= -1000) spend_processor_ms(misbehaviour <= -2000 ? -misbehaviour - 2000 : -misbehaviour - 1000);
   const int64_t size = row_bytes(h->width, h->pixel_format) * h->height;
   if (size <= 0 || size > (1 << 26)) return 1;
+  if (h->sink.Begin && misbehaviour <= SINK_WELL && misbehaviour >= SINK_ENCODED)
+    return read_into_sink(h, misbehaviour);
   h->owned = malloc((size_t)size);
   if (!read_all(h, h->owned, (int32_t)size)) return 1;
   h->progress(100, h->context);
